The score display tests check settings that come from a stored chunk, but not the route the settings dialog takes: reading the display's settings as a group, changing them and handing them back. Please cover that route, so that a login field shifted by one, or a changed setting that misses the text or the saved chunk, shows up as a failing test.

The settings test loads a display from chunk variables and looks at its public members: loginField5 is 1, useCommas is 0, version is 2 and the face is Arial. It then calls UpdateDataChunk(1) to write the values back. That covers the chunk and the members, but the settings dialog works on a ScoreDisplaySettings value, which it gets through GetSettings and returns through SetSettings. These checks do not touch that copy in either direction.

The copy is worth pinning because the two sides are shaped differently. The display has separate members loginField1 to loginField8, counted from one, while ScoreDisplaySettings has an array loginField[8], counted from zero. An index that is off by one would leave the member checks green and still tick the wrong box for the author. With variable 202007 set to 1, the present checks only establish that loginField5 is 1. The new ones also require loginField[4] to be 1 and loginField[0] to be 0, that useCommas arrives as 0, and that the font has the same text form as the one that went in.

For the other direction I want a separate case, because it has to change a display that already exists. It starts with only the title flag, 202017, so the text is "Quiz". The case then takes the settings, turns the title off, turns on login entries 0 and 2, sets useCommas to 0 and chooses Arial. With the login values "Ann", "B" and "C", the text must become "Ann C". The unselected "B" sits between the two selected values, so a shifted index changes the result, and the single blank shows that the separator setting has arrived too.

I could go through OnConfigure with a scripted editor, but that dialog belongs to one edition only, so such a test would also depend on the edition flag. Calling GetSettings and SetSettings directly tests the copy itself. I also call UpdateDisplay explicitly after SetSettings. Whether SetSettings composes the text on its own still has to be checked, and the test should not depend on it. I give the login values harmless captions, since a caption can decide whether a value is shown.

Finally, the changed settings have to survive a save. After UpdateDataChunk(1), the chunk should hold 1 for 202003 and 202005, and 0 for 202004, 202017 and 202021, along with the text form of the new font in 202019. Each read starts from -1, so a variable that was not written cannot pass as a zero. The zero for 202017 matters most, because the chunk came with a 1 there, and a flag that is switched off must overwrite it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -236,6 +236,12 @@
     EXPECT_EQ(display->useCommas, 0);
     EXPECT_EQ(display->version, 2);
     EXPECT_EQ(display->font.lfFaceName, "Arial");
+    // The settings dialog is given the same values; its login fields count from 0.
+    const ScoreDisplaySettings loaded = display->GetSettings();
+    EXPECT_EQ(loaded.loginField[4], 1);
+    EXPECT_EQ(loaded.loginField[0], 0);
+    EXPECT_EQ(loaded.useCommas, 0);
+    EXPECT_EQ(loaded.font.ToString(), font.ToString());
     // Direction 1 writes each variable, not just those the chunk came with: 202001 was never set
     // by the test and still reads back as 0.
     display->UpdateDataChunk(1);
@@ -251,6 +257,39 @@
     // An empty font variable leaves the font as it was.
     CDBScoreDisplay* plain = Make({}, RECT{20, 100, 320, 160}, "");
     EXPECT_TRUE(plain->font.IsDefault());
+}
+
+TEST_F(ScoreDisplayTest, ChangedSettingsReachTheTextAndTheChunk)
+{
+    Tracker().m_strTitle = "Quiz";
+    Tracker().m_loginCaptions = {"Name", "Group", "Id"};
+    Tracker().m_loginValues = {"Ann", "B", "C"};
+    CDBScoreDisplay* display = Make({{202017, 1}});
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetText(), "Quiz");
+
+    // The settings are taken, changed and handed back, as the settings dialog does it. The value
+    // left out stands between the two chosen ones, so a shifted login field changes the text.
+    ScoreDisplaySettings settings = display->GetSettings();
+    EXPECT_EQ(settings.title, 1);
+    settings.title = 0;
+    settings.loginField[0] = 1;
+    settings.loginField[2] = 1;
+    settings.useCommas = 0;
+    settings.font.SetFaceName("Arial");
+    display->SetSettings(settings);
+    display->UpdateDisplay();
+    EXPECT_EQ(display->GetText(), "Ann C");
+
+    // The title's 1 from the loaded chunk is overwritten as well.
+    display->UpdateDataChunk(1);
+    const CDataChunk& chunk = *display->GetDataChunk();
+    for (const auto& [id, expected] : Flags{{202003, 1}, {202004, 0}, {202005, 1}, {202017, 0}, {202021, 0}}) {
+        int value = -1;
+        EXPECT_TRUE(chunk.GetInt(id, value)) << id;
+        EXPECT_EQ(value, expected) << id;
+    }
+    EXPECT_EQ(chunk.GetString(202019), settings.font.ToString());
 }
 
 TEST_F(ScoreDisplayTest, ACountDownIsAWhiteBoxOtherwiseTheTextIsOnThePage)
